The table of places that save a file is run against a link to a file and a link to nothing, but no case has a link that leads to another link. The save promises to follow a whole chain, taking each relative link from its own folder, and to fail when the chain does not end. Please cover both for every row: through two links the last file is written, whether or not it already exists where the row replaces files, and both links stay; links in a circle make the save fail and stay as they are. Administrators do link data files this way, so a regression should show here.

The comment at the top of the file says what each row of the table meets: a link, a link to nothing, a read-only folder and a full disk. The link test hands `ServerSaveSites()` to a shared helper, and in that helper the saved file is at most one link away from the file it leads to. The header of the atomic save promises more than that: it follows a chain of links, takes a relative link from the folder of that link, and gives `ELOOP` for a chain that does not end. The table checks neither the chain nor the circle.

The gap matters because a single link cannot tell a correct save from one that resolves only the first step. Such a save would write over the second link and turn it into a regular file, and every present case would still pass. The same is true of a save that resolves the second link from the folder of the first.

I want these cases on the table and not in a test of the atomic save alone. Each row runs its own code before it reaches that save: some rows read the old file first, and one makes its file only when there is none. A row could look at its path in a way that works for one link and not for two, so the promise is worth checking where each file is really saved.

Adding values to `SaveFault` would be the obvious alternative, but that enum and its helper live in the shared support header, which other tables probably use as well. The new cases can stay in this file, because `RunWithSaveFault` with `SaveFault::Link` sets up no fault in the child and simply runs the save there. The child is still needed: a row may change its environment, and that must not leak into the rows that follow.

The layout needs some care. The saved file is a link to `hop` in `between/deep`, and `hop` leads on to `elsewhere/real`. For a file directly in `data`, the first link holds `../between/deep/hop` and the second holds `../../elsewhere/real`. Taken from `between/deep`, the second path reaches the target; taken from `data`, it leaves the temporary folder altogether. If `hop` were only one folder deep, its text would be `../elsewhere/real`, which means the same place from `data`, and the mistake would go unnoticed. Hence the extra level.

The links must be computed lexically. `fs::relative` resolves links in the paths it is given, so if `hop` already existed and led to a real file, a link made towards it would point straight at the target and the chain would collapse into one link. `lexically_relative` works on the text of the paths alone, so the order in which the links are made does not matter. All the folders below the temporary one are real folders, so the textual path is also the right one on disk.

The chain case runs twice for a row that replaces its file: once with `old contents` in the target and once with no target at all. A row whose `replaces` is false makes a file only when there is none, so it gets just the second run. In both runs the save must return 1, the saved file and `hop` must still be symbolic links, and the target must be readable and hold something other than `old contents`. I do not compare exact bytes, because each row writes its own format and that format is not the subject here.

To make this concrete, take the script file row, whose file is `any.tqs`. Today it meets one link to an existing file and one link to nothing. With the chain, `data/any.tqs` leads to `between/deep/hop` and from there to `elsewhere/real`, which holds `old contents`. A correct save leaves both links and gives `real` new text. A save that stops after one step turns `hop` into a regular file, so the `is_symlink` check on `hop` fails, and so does the comparison with the old text.

For the circle, `hop` leads back to the saved file, so no file exists at the end. The save must return 0, which also separates an honest failure from the -1 that means the child did not end normally. Both links must still be links. For `any.tqs`, a save that gave up on following the links and renamed its temporary file over the first one would return 1 and leave a regular file, and both checks would catch it.

I also check that the folder of `hop` holds exactly one entry after the failure, so a temporary file left beside the second link shows up. I deliberately do not count the folder of the saved file. The users file is protected by a key that is made on first use in the same data folder, so that row may well make the key before its own save fails. A strict count there would condemn correct behaviour.

The two cases share their folders and the run in a child, so a small struct holds those, and each test adds the second link itself, which is the only difference in the setup apart from the old contents that the chain case puts in the target for one of its runs. Its members are declared so that the temporary folder comes first and the saved file last, since the later paths are built from the earlier ones. The comment at the top of the file has to name the two new situations, and counting the directory entries needs `<iterator>`. The rows and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Every place the server saves a file goes through the one save: the table below has a
 // row for each source file that calls it (the sources are read to check that none is
 // missing and that nothing writes a file another way), and each row is run against a
-// link, a link to nothing, a read-only folder and a full disk.
+// link, a link to nothing, a link to a link, links that lead in a circle, a read-only
+// folder and a full disk.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
 void WriteTool(const fs::path& file) {
     std::ofstream(file) << "#!/bin/sh\nexit 0\n";
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// Makes `link` lead to `target` by a path from the link's own folder. The path is taken
+// from the names alone: fs::relative would follow a `target` that is a link itself.
+void MakeRelativeLink(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target.lexically_relative(link.parent_path()), link);
 }
 
 std::vector<SaveSite> ServerSaveSites() {
@@ -82,6 +91,25 @@
     return sites;
 }
 
+// A row's file as a link to `hop`, which the test makes a link too. `hop` is at another
+// depth than any row's file, so its path is right only from its own folder.
+struct TwoLinks {
+    explicit TwoLinks(const SaveSite& site) : file(site.file(dir)) {
+        fs::create_directories(target.parent_path());
+        MakeRelativeLink(hop, file);
+    }
+    // The save in a child process, with no fault but the links: 1 true, 0 false.
+    int Save(const SaveSite& site) const {
+        return RunWithSaveFault(SaveFault::Link, file.parent_path(), [&] { return site.save(dir); });
+    }
+
+    const TempFolder top;
+    const fs::path dir = top.Path() / "data";
+    const fs::path hop = top.Path() / "between" / "deep" / "hop";
+    const fs::path target = top.Path() / "elsewhere" / "real";
+    const fs::path file;
+};
+
 TEST(ServerSaveSites, TheTableHasEveryPlaceThatSavesAndNothingWritesAnotherWay) {
     const auto root = SourceRoot();
     ASSERT_TRUE(root) << "the build folder names no source tree";
@@ -96,5 +124,42 @@
     ExpectEverySaveWritesThroughLinksAndKeepsTheOldFile(ServerSaveSites());
 }
 
+// Through a link to a link the last file is written, or made when there is none, and both
+// links stay.
+TEST(ServerSaveSites, EverySaveFollowsALinkToALink) {
+    const std::string old = "old contents";
+    for (const SaveSite& site : ServerSaveSites()) {
+        for (const bool hasOld : {true, false}) {
+            if (hasOld && !site.replaces) continue;
+            SCOPED_TRACE(std::string(site.what) + (hasOld ? " over an old file" : " with no old file"));
+            const TwoLinks links(site);
+            MakeRelativeLink(links.target, links.hop);
+            if (hasOld) std::ofstream(links.target) << old;
+
+            EXPECT_EQ(links.Save(site), 1);
+            EXPECT_TRUE(fs::is_symlink(links.file));
+            EXPECT_TRUE(fs::is_symlink(links.hop));
+            const auto saved = ReadWholeFile(links.target);
+            ASSERT_TRUE(saved) << "nothing was written where the links lead";
+            EXPECT_NE(std::string(saved->begin(), saved->end()), old);
+        }
+    }
+}
+
+// Links that lead in a circle name no file: the save fails and both links stay.
+TEST(ServerSaveSites, EverySaveFailsOnLinksThatLeadInACircle) {
+    for (const SaveSite& site : ServerSaveSites()) {
+        SCOPED_TRACE(site.what);
+        const TwoLinks links(site);
+        MakeRelativeLink(links.file, links.hop);
+
+        EXPECT_EQ(links.Save(site), 0);
+        EXPECT_TRUE(fs::is_symlink(links.file));
+        EXPECT_TRUE(fs::is_symlink(links.hop));
+        // Only the second link's folder: the users file's save may make its key beside the first.
+        EXPECT_EQ(std::distance(fs::directory_iterator(links.hop.parent_path()), fs::directory_iterator{}), 1);
+    }
+}
+
 }  // namespace
 }  // namespace silta::test
